Registration and the language setting accept only the exact lower-case codes of the seven interface languages. Browsers and operating systems usually report a language with its region or in another case, such as "en-GB" or "FR". Such a value is refused with BAD_REQUEST, although the interface exists in that language. Both operations should accept a well-formed, hyphen-separated language tag whose language is one of the seven, in any letter case. The account should then hold just the plain lower-case code. Unsupported languages and malformed tags should still be refused with BAD_REQUEST.

Both registerAccount and setLocale hand the submitted string straight to isInterfaceLocale. That function compares it character for character with "fr", "en", "it", "es", "de", "ru" and "nl". A client that passes on the language it gets from the browser will often send "en-GB" or "de-CH", and neither equals a listed code. The user then gets BAD_REQUEST for a language that the interface does offer, and that code says nothing about the locale being the cause.

Accepting more spellings is only half of the need, because the value is also stored. NewAccount takes registration.locale as it was submitted, and setLocale passes its argument to the store unchanged. If the check became looser on its own, an account could hold "en-GB". The password reset message is chosen by the plain code, and resetMessage falls back to French for anything else, so that learner would get French mail. The tag therefore has to be reduced to its language before anything is stored, and the reduced value has to be the one that is written.

I could loosen isInterfaceLocale itself, but it is declared in the header and its comment promises an exact match that refuses "EN" and "fr-FR". It also returns only a bool, so a caller would learn that the tag is fine without learning what to store. I prefer a file-local helper, interfaceLocaleOf, that returns the code to store or nothing. It finishes by asking isInterfaceLocale, so there is still one list of languages and the public function keeps its meaning. Its comment gains a sentence that points to the helper.

The helper should not simply cut at the first hyphen, because then "fr-" or "en-<x>" would pass as language tags. It walks through the string and requires each part between hyphens to have 1 to 8 ASCII letters or digits, which is the general shape of a language tag. An empty string, a leading hyphen, a trailing hyphen and a doubled hyphen all leave a part of length 0 and give nothing. Digits have to be allowed because "es-419" is a common tag for Latin American Spanish. An underscore is neither a letter, a digit nor a hyphen, so "fr_FR" stays refused; that is a system locale name and not a language tag.

Take "en-GB" at registration, with everything else valid. Under the present lines isInterfaceLocale("en-GB") is false and the outcome is 400 with BAD_REQUEST. Under the new lines both parts have length 2, the language part is "en", the list contains it, and NewAccount receives "en". For "FR" in setLocale the present result is the same refusal, while the new lines lower the two letters and store "fr". The tag "pt-BR" is well formed, but "pt" is not in the list, so it is refused before and after.

The lowering is done by hand on the range 'A' to 'Z', because std::tolower depends on the C locale and needs care with negative char values. By that point the loop has let through only ASCII letters, digits and hyphens, so nothing else can occur in the language part. A plain code such as "nl" passes through unchanged, so clients that already send the exact codes store what they store today.

In registerAccount the locale check keeps its place beside the termsVersion checks, after the password rules and before hashPassword. The order in which failures are reported therefore does not move. The account returned after registration is probably built from the NewAccount values, in which case the caller sees the reduced code as well. setLocale still returns only true, so a route that echoes the submitted locale would show the longer form; that has to be checked on the route's side.

Tests should register with "en-GB" and expect a stored locale of "en", and call setLocale with "FR" and "es-419" and expect "fr" and "es". They should also pin down BAD_REQUEST for "", "fr-", "-FR", "fr_FR" and "pt-BR", and check that a refused setLocale leaves the stored value alone. One more check should confirm that isInterfaceLocale itself still refuses "EN" and "fr-FR".

@@ -25,6 +25,36 @@
 // address and 429 for exceeded limits.
 constexpr int kBadRequest = 400, kUnauthorized = 401, kForbidden = 403, kConflict = 409, kTooMany = 429;
 
+// The longest part between two hyphens of a well-formed language tag.
+constexpr std::size_t kMaxSubtagLength = 8;
+
+bool isAsciiAlphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The interface language of a language tag as browsers report it: "en-GB" gives "en", "FR" gives
+// "fr" and "es-419" gives "es". The result is the code to store. It is empty when the tag is
+// malformed or its language is not one of the interface's.
+std::optional<std::string> interfaceLocaleOf(const std::string& tag) {
+  std::size_t length = 0;  // of the part being read
+  for (const char c : tag) {
+    if (c == '-') {
+      if (length == 0) return std::nullopt;
+      length = 0;
+    } else if (!isAsciiAlphanumeric(c) || ++length > kMaxSubtagLength) {
+      return std::nullopt;
+    }
+  }
+  // An empty tag, or one that ends in a hyphen.
+  if (length == 0) return std::nullopt;
+  std::string language = tag.substr(0, tag.find('-'));
+  for (char& c : language) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!isInterfaceLocale(language)) return std::nullopt;
+  return language;
+}
+
 // Registration and reset share this check. The byte cap is tested first, so an oversized password
 // is refused as malformed without counting its characters. After that, fewer than
 // kMinPasswordLength code points gives WEAK_PASSWORD. An empty result means the password is
@@ -43,7 +73,8 @@
 }
 
 // This is an exact, case-sensitive match against the seven interface languages, so "EN" and
-// "fr-FR" are refused.
+// "fr-FR" are refused. Registration and setLocale reduce what they are given with
+// interfaceLocaleOf first, which turns those two into "en" and "fr".
 bool isInterfaceLocale(const std::string& locale) {
   for (const char* known : {"fr", "en", "it", "es", "de", "ru", "nl"}) {
     if (locale == known) return true;
@@ -97,13 +128,14 @@
   if (!isValidEmail(email)) return Outcome<SignedIn>::failure(kBadRequest, "BAD_EMAIL");
   if (!registration.acceptTerms) return Outcome<SignedIn>::failure(kBadRequest, "TERMS_REQUIRED");
   if (auto problem = passwordProblem(registration.password)) return {std::nullopt, *problem};
-  if (!isInterfaceLocale(registration.locale) || registration.termsVersion.empty() ||
-      registration.termsVersion.size() > 64) {
+  // The account holds the plain language code, whatever region or letter case was submitted.
+  const auto locale = interfaceLocaleOf(registration.locale);
+  if (!locale || registration.termsVersion.empty() || registration.termsVersion.size() > 64) {
     return Outcome<SignedIn>::failure(kBadRequest, "BAD_REQUEST");
   }
   NewAccount account{email,
                      hashPassword(registration.password),
-                     registration.locale,
+                     *locale,
                      registration.termsVersion,
                      registration.noFollowUpEmails,
                      clock_()};
@@ -200,9 +232,11 @@
 }
 
 Outcome<bool> AccountService::setLocale(std::int64_t accountId, const std::string& locale) {
-  // Only the seven interface locales can be stored, the same list that registration accepts.
-  if (!isInterfaceLocale(locale)) return Outcome<bool>::failure(kBadRequest, "BAD_REQUEST");
-  store_.setLocale(accountId, locale);
+  // Only the seven interface locales can be stored. As at registration, a tag with a region or in
+  // another letter case is accepted and reduced to its language.
+  const auto language = interfaceLocaleOf(locale);
+  if (!language) return Outcome<bool>::failure(kBadRequest, "BAD_REQUEST");
+  store_.setLocale(accountId, *language);
   return {true, {}};
 }
 
